Digesting a message currently needs a second full copy of it in memory: `ripemd160` duplicates its whole input just to put the padding on the end. `password_proof` duplicates the password to append the connection number, and the result is then duplicated again. The known-vector tests digest whole terrain files joined together, so the waste grows with the data.

Please let the digest work through a message, or a password followed by its connection number, without duplicating it in full. Digests and proofs must come out exactly as they do today, and the functions that tests call must keep their signatures.

`ripemd160` starts with `std::string m = message`, appends the 0x80 marker, the zeros and the eight length bytes to that copy, and only then folds it block by block. The copy exists solely so that the padding sits directly after the message. The block function takes a pointer to 64 bytes and the five state words, so nothing about the folding itself needs the message to be contiguous with its padding.

`password_proof` has the same habit one level up. It copies the password into its own `m`, appends the four connection bytes, and passes the result to `ripemd160`, which copies it again. For a password this is harmless, but it shows what is missing: there is no way to give the digest its message in more than one piece. For larger input the cost is real, since a known-vector test joins terrain.hf, terrain.png and more into one string and digests that.

The smallest fix would be to fold the whole blocks of `message` in place inside `ripemd160` and build a short padded tail. That would leave `password_proof` joining its two parts by hand. I prefer a small state, `running`, which holds the five words, one partly filled block and the count of bytes so far, with `add` to feed it and `finish` to pad it and write out the digest. Both public functions then become short users of the same thing. It all stays in the unnamed namespace, so the signatures of `ripemd160` and `password_proof` do not move and callers need no change.

In `add`, the position within the current block is `total % 64`, so no separate fill counter can drift out of step. When that position is 0 and at least 64 bytes of the piece remain, the block is folded directly from the piece. Otherwise a single byte goes into `held`, and `held` is folded when position 63 is filled. A long piece that follows a short one is therefore copied byte by byte only up to the next block boundary, after which whole blocks are read in place again.

Take a 200-byte message. Today it is copied whole, grows by the marker, 47 zeros and 8 length bytes to 256 bytes, and is folded as four blocks. With the new code, three blocks are folded straight from the message and the last 8 bytes go into `held`. `finish` then builds 56 bytes of padding, which complete the fourth block. The same four blocks reach the block function in the same order, so the digest is the same.

Padding has two details to get right. The bit length has to be taken from `total` before the padding is added, because `add` counts those bytes too. The padding can also span two blocks: for 56 bytes of message it is the marker, 63 zeros and the length, 72 bytes in all. Its first 8 bytes complete `held`, and its other 64 are folded in place. An empty message skips the loop in `add` entirely, and its padding is exactly one 64-byte block.

For `password_proof` the interesting case is a connection number that straddles a block boundary. With a 62-byte password, the low two bytes of the number fill positions 62 and 63, that block is folded, and the high two bytes start the next one. The present code gets the same layout by joining the strings first. The number still goes in low byte first, and the proof still takes the first four digest bytes in reverse.

Tests should pin lengths around the boundaries: 0, 3, 55, 56, 63, 64 and 65 bytes, plus one message of several blocks, each against a known digest. For the proof, a 62-byte password is worth comparing with the first four bytes, reversed, of `ripemd160` over the joined string. That exercises pieces of uneven length, which a message passed as one string reaches only through its padding. The comment at the top of the file should also say how little of a message is copied, since that is now a property worth keeping.

@@ -2,7 +2,8 @@
  * Computes RIPEMD-160 in plain C++ and derives a four-byte proof from a password and a connection
  * number. The message is padded to whole 64-byte blocks, and each block is folded in turn into
  * five 32-bit words that carry the state from one block to the next. Those words, written out low
- * byte first, are the digest, which can be shown as hex or cut down to the proof.
+ * byte first, are the digest, which can be shown as hex or cut down to the proof. A message can
+ * come in pieces, and at most one block of it is copied at a time.
  */
 #include "support/check_digest.h"
 
@@ -93,27 +94,61 @@
     h[0] = t;
 }
 
+// A digest under way. Of the total bytes added so far, the last total % 64 wait in held for the
+// rest of their block; all others are folded into h.
+struct running {
+    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    uint8_t held[64] = {};
+    uint64_t total = 0;
+};
+
+void add(running& r, const std::string& piece)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(piece.data());
+    for (size_t i = 0; i < piece.size();) {
+        size_t at = size_t(r.total % 64);
+        size_t n = 1;
+        if (at == 0 && piece.size() - i >= 64) {
+            // A whole block is folded where it lies.
+            n = 64;
+            block(r.h, p + i);
+        } else {
+            r.held[at] = p[i];
+            if (at == 63)
+                block(r.h, r.held);
+        }
+        i += n;
+        r.total += n;
+    }
+}
+
+// Pads the message and writes out the state; nothing may be added to r afterwards.
+digest finish(running& r)
+{
+    // Taken first, since the padding is counted in total as well.
+    uint64_t bits = r.total * 8;
+    std::string end(1, char(0x80));
+    // Leaves 8 bytes of the last block for the length: 3 bytes of message get 52 zeros and fill
+    // one block, while 56 bytes get 63 zeros and run to two.
+    while ((r.total + end.size()) % 64 != 56)
+        end += char(0);
+    for (int i = 0; i < 8; i++)
+        end += char(uint8_t(bits >> (8 * i)));
+    add(r, end);
+    digest d;
+    // Byte 6, for example, is bits 16 to 23 of h[1].
+    for (int i = 0; i < 20; i++)
+        d[size_t(i)] = uint8_t(r.h[i / 4] >> (8 * (i % 4)));
+    return d;
+}
+
 } // namespace
 
 digest ripemd160(const std::string& message)
 {
-    uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
-    std::string m = message;
-    uint64_t bits = uint64_t(message.size()) * 8;
-    m += char(0x80);
-    // Leaves 8 bytes of the last block for the length: 3 bytes of message get 52 zeros and fill
-    // one block, while 56 bytes get 63 zeros and run to two.
-    while (m.size() % 64 != 56)
-        m += char(0);
-    for (int i = 0; i < 8; i++)
-        m += char(uint8_t(bits >> (8 * i)));
-    for (size_t at = 0; at < m.size(); at += 64)
-        block(h, reinterpret_cast<const uint8_t*>(m.data() + at));
-    digest d;
-    // Byte 6, for example, is bits 16 to 23 of h[1].
-    for (int i = 0; i < 20; i++)
-        d[size_t(i)] = uint8_t(h[i / 4] >> (8 * (i % 4)));
-    return d;
+    running r;
+    add(r, message);
+    return finish(r);
 }
 
 std::string hex(const digest& d)
@@ -129,11 +164,14 @@
 
 std::array<uint8_t, 4> password_proof(const std::string& password, uint32_t connection)
 {
-    std::string m = password;
+    running r;
+    add(r, password);
     // The number goes in low byte first: 0x01020304 is appended as 04 03 02 01.
+    std::string number;
     for (int i = 0; i < 4; i++)
-        m += char(uint8_t(connection >> (8 * i)));
-    digest d = ripemd160(m);
+        number += char(uint8_t(connection >> (8 * i)));
+    add(r, number);
+    digest d = finish(r);
     // The first state word with its high byte first, the reverse of its order in the digest.
     return {d[3], d[2], d[1], d[0]};
 }
